The Shell tests say too little about where references stand. The table of reference cases compares only roles and names, so a call or write reported at the wrong byte goes unnoticed. The comparison between the walk and the call query uses one source and never says what should be found, so it also passes when both sides find nothing.

The tests should state the byte of the calls and writes in the reference cases. The walk and the query should both be held to written-out calls, over branches, loops, subshells, strings and redirections as well.

The weakness is clearest in the test called MatchTheQuery. It collects the Call references of the walk, parses the same source again with tree_sitter_bash, runs shell::kCallQuery over that second tree, and compares the two lists. The size comparison comes first, and the loop then compares the descriptions pair by pair. Nothing in the test says how many calls there should be or what they are called.

That makes the test weaker than its comment suggests. If the walk lost its calls and collect_call_references returned an empty list, both sizes would be 0, the ASSERT_EQ would hold, the loop body would never run, and the test would pass. The same is true of a partial loss on both sides, for example if neither side looked inside backticks any more. Agreement between the two is worth testing, but it needs a fixed point outside both of them.

The second weakness is in ShellReferences. Its body compares roles_and_names with the expected rows, and that helper writes only the role and the name of each reference. The byte in the occurrence is dropped. A reference that has the right name but points at the start of its statement therefore looks the same as one that points at its own word.

Take the assignments case, whose last line is FOO=bar run_it. Under the present lines the expectation for that line is Call run_it and Write FOO. If the call were reported at byte 41, where FOO begins, the rows would still match. With positions written out, the call must be run_it@49 and the write must be FOO@41, so the same mistake fails and the message shows both offsets.

The fixture already has what I need for this. refs_of gives the references of one role through describe, which writes the name, an at sign and the byte, and adds any qualifier or other flag that is set. This file already imports refs_of by a using declaration, so no new include or import is required. I also gain a check that these calls and writes carry no unexpected flags, because a flag would change the row.

I considered replacing the role and name rows with all_refs, which puts role, name and byte in one row. That would also commit me to a byte for every read, and an expansion has two plausible positions, the dollar sign or the variable name after it. These lines do not settle which one is meant, so I would be guessing. For a call, the query captures the word itself, and for an assignment the name is where the assignment begins, so both have one sensible position. I keep the existing rows, which still check the order across roles, and add separate lists for calls and writes.

The six existing cases keep their sources and their rows, and each gains two lists. Some of these are deliberately empty. The command_not_a_word case expects no calls and no writes, and declarations_not_calls expects no calls but total@6 and items@25. I write the offsets as literals because the sources are short and a reader can count them. Computing them with a search would make the table longer without making it clearer.

For the comparison with the query I turn the single test into a parameterized one, in the same form as ShellReferences: a small struct, a fixture class, one TEST_P and an instantiation. Each case holds a source and the calls it should give. The walk and the query are each compared with that list. If both equal the same list then they equal each other, in order, so the old guarantee is kept in full while the empty result no longer passes. The per-index trace is no longer needed, because a vector comparison in GoogleTest prints both lists.

The source that the test uses today stays as the first case, so nothing it covers is lost. It nests a quoted substitution inside another substitution, and then has a pipeline, a braced group, a function body, a prefixed assignment and backticks. By counting the text I expect eight calls, run_a@0 through run_h@79. Under the present lines an empty pair of lists passes for this source. Under the new lines an empty list on either side fails against those eight rows.

The added cases go where a walk could plausibly take a different path from a query. One puts commands in the conditions and bodies of an if with elif and else. One covers a while loop, a for loop and a case statement, where the words in the list and the patterns must not be mistaken for commands. One has a subshell and a negated command. One has a substitution inside a string and a process substitution behind a redirection. In the case source I keep a newline after in, which is the most ordinary layout and leaves the least to the grammar version.

The last case expects nothing: two commands named by $tool, once bare and once quoted, with run_a and run_b as arguments. The query asks for a word directly under the command name, so neither command qualifies, and arguments are not names. An empty expectation is safe here because it is written down on purpose, and the other cases would expose a walk that finds nothing at all.

I leave two kinds of source out of this table on purpose. Commands of one or two letters are dropped from the facts, as the short_commands_dropped case shows for ls and cd. Whether the query side applies the same rule still has to be checked before a case relies on it, so the new sources use longer names. I also avoid an assignment prefix whose value contains a substitution, because the order of the two calls would then be a question of its own.

Parsing and running the query move into a helper near the extract wrapper, so the test body is only the two comparisons. The helper takes the source and reads it as run.sh, the path the wrapper also uses by default. A parse or query that fails must not look like a case with no calls, which matters for the case that expects none. The helper therefore records a failure with ADD_FAILURE before it returns empty rows, as the fixture's own extract does. ASSERT_TRUE is not available there, since it needs a function that returns void.

Two existing tests gain the same precision. In the first test the rows already name echo, deploy and target, and the function's line ends at byte 43, so the call on the next line stands at 44. I state that together with echo@28 and target@17. In the bindings test, which already checks that no read appears, I add that the exported GLOBAL is the only write. The other assigned names there have a single letter, and the assignments case already shows x=1 giving no write. The production code does not change, so these tests only describe behaviour that should hold today.

@@ -24,6 +24,26 @@
   return front_end_testing::extract(Language::Shell, source, path);
 }
 
+// The calls that the call query finds by itself, described as refs_of describes the walk's. The
+// source is parsed anew with tree_sitter_bash so that the query runs on its own tree, apart from
+// the driver's walk. A failure is reported and gives no rows.
+Rows queried_calls(const std::string& source) {
+  auto parsed = ts::parse_file(tree_sitter_bash(), source, "run.sh");
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().text();
+    return {};
+  }
+  auto queried =
+      collect_call_references(parsed->root(), parsed->language(), shell::kCallQuery, Language::Shell, source, "run.sh");
+  if (!queried) {
+    ADD_FAILURE() << "the call query fails on: " << source;
+    return {};
+  }
+  Rows rows;
+  for (const graph::Reference& ref : *queried) rows.push_back(front_end_testing::describe(ref));
+  return rows;
+}
+
 TEST(ShellFrontEnd, AFunctionAndItsCall) {
   const std::string source = "deploy() { local target=$1; echo $target; }\ndeploy prod\n";
   // The path also names the module: scripts/deploy.sh yields the module symbol deploy and the
@@ -41,6 +61,9 @@
   EXPECT_EQ(facts.symbols[1].name, "deploy");
   // The rows are grouped by role, not by source order: calls, then reads, then writes.
   EXPECT_EQ(front_end_testing::roles_and_names(facts), (Rows{"Call echo", "Call deploy", "Read target", "Write target"}));
+  // The call of deploy stands on the second line, not at the function's own name at byte 0.
+  EXPECT_EQ(refs_of(facts, RefRole::Call), (Rows{"echo@28", "deploy@44"}));
+  EXPECT_EQ(refs_of(facts, RefRole::Write), (Rows{"target@17"}));
   // The module spans all 56 bytes. The function's 44-byte line ends at byte 43, so its scope
   // [0,43) stops just before the newline.
   EXPECT_EQ(scope_rows(facts), (Rows{"0 Module [0,56) -", "1 Function [0,43) 0"}));
@@ -74,13 +97,17 @@
 
 struct ReferenceCase {
   std::string name, source;
-  Rows references;  // "Role name" in list order
+  Rows references;     // "Role name" in list order
+  Rows calls, writes;  // "name@byte" of the references of each role, in list order
 };
 class ShellReferences : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(ShellReferences, FollowTheirNodes) {
   const ReferenceCase& c = GetParam();
-  EXPECT_EQ(front_end_testing::roles_and_names(extract(c.source)), c.references);
+  const graph::FileFacts facts = extract(c.source);
+  EXPECT_EQ(front_end_testing::roles_and_names(facts), c.references);
+  EXPECT_EQ(refs_of(facts, RefRole::Call), c.calls);
+  EXPECT_EQ(refs_of(facts, RefRole::Write), c.writes);
 }
 
 // The expected rows show which commands are dropped: the two-letter ls and cd give no Call. The
@@ -90,38 +117,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShellReferences,
     testing::Values(
-        ReferenceCase{"short_commands_dropped", "ls -l\ncd /tmp\ngrep -q x f\n", {"Call grep"}},
-        ReferenceCase{"command_not_a_word", "$cmd args\n\"$run\" x\n", {"Read cmd", "Read run"}},
-        ReferenceCase{"expansions", "echo ${HOME} $HOME ${#list[@]} $1 $@ $?\n", {"Call echo", "Read HOME", "Read HOME"}},
+        ReferenceCase{"short_commands_dropped", "ls -l\ncd /tmp\ngrep -q x f\n", {"Call grep"}, {"grep@14"}, {}},
+        ReferenceCase{"command_not_a_word", "$cmd args\n\"$run\" x\n", {"Read cmd", "Read run"}, {}, {}},
+        ReferenceCase{"expansions", "echo ${HOME} $HOME ${#list[@]} $1 $@ $?\n",
+                      {"Call echo", "Read HOME", "Read HOME"}, {"echo@0"}, {}},
         ReferenceCase{"assignments", "name=value\nx=1\narr[1]=x\nexport PATH=/bin\nFOO=bar run_it\n",
-                      {"Call run_it", "Write name", "Write PATH", "Write FOO"}},
-        ReferenceCase{"substitutions", "out=$(git log | head)\n", {"Call git", "Call head", "Write out"}},
+                      {"Call run_it", "Write name", "Write PATH", "Write FOO"},
+                      {"run_it@49"}, {"name@0", "PATH@31", "FOO@41"}},
+        ReferenceCase{"substitutions", "out=$(git log | head)\n", {"Call git", "Call head", "Write out"},
+                      {"git@6", "head@16"}, {"out@0"}},
         ReferenceCase{"declarations_not_calls", "local total=0\ndeclare -a items=(a b) other\nunset items\n",
-                      {"Write total", "Write items"}}),
+                      {"Write total", "Write items"}, {}, {"total@6", "items@25"}}),
     [](const auto& info) { return info.param.name; });
 
-// The walk must find exactly what the call query finds, in its order.
-TEST(ShellCalls, MatchTheQuery) {
-  const std::string source =
-      "run_a $(run_b \"$(run_c)\") | run_d && { run_e; } || f() { run_f; }\nVAR=1 run_g `run_h`\n";
-  std::vector<graph::Reference> walked;
-  for (const graph::Reference& ref : extract(source).references)
-    if (ref.role == RefRole::Call) walked.push_back(ref);
-  // The file is parsed a second time with tree_sitter_bash so that the query runs on its own tree,
-  // apart from the driver's walk.
-  auto parsed = ts::parse_file(tree_sitter_bash(), source, "run.sh");
-  ASSERT_TRUE(parsed);
-  auto queried =
-      collect_call_references(parsed->root(), parsed->language(), shell::kCallQuery, Language::Shell, source, "run.sh");
-  ASSERT_TRUE(queried);
-  // The sizes are asserted equal first so that the loop below never indexes past the end of
-  // queried.
-  ASSERT_EQ(walked.size(), queried->size());
-  for (std::size_t i = 0; i < walked.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(front_end_testing::describe(walked[i]), front_end_testing::describe((*queried)[i]));
-  }
+struct CallCase {
+  std::string name, source;
+  Rows calls;  // "name@byte" in list order
+};
+class ShellCalls : public testing::TestWithParam<CallCase> {};
+
+// The walk must find exactly what the call query finds, in its order. Both are held to the rows
+// written out in the case, so that two empty lists do not pass for agreement.
+TEST_P(ShellCalls, MatchTheQuery) {
+  const CallCase& c = GetParam();
+  EXPECT_EQ(refs_of(extract(c.source), RefRole::Call), c.calls);
+  EXPECT_EQ(queried_calls(c.source), c.calls);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellCalls,
+    testing::Values(
+        CallCase{"nested_commands",
+                 "run_a $(run_b \"$(run_c)\") | run_d && { run_e; } || f() { run_f; }\nVAR=1 run_g `run_h`\n",
+                 {"run_a@0", "run_b@8", "run_c@17", "run_d@28", "run_e@39", "run_f@57", "run_g@72", "run_h@79"}},
+        // Conditions are commands like those of the bodies.
+        CallCase{"branches", "if check_it; then run_a; elif check_too; then run_b; else run_c; fi\n",
+                 {"check_it@3", "run_a@18", "check_too@30", "run_b@46", "run_c@58"}},
+        // The words a for runs over and the patterns of a case are not commands.
+        CallCase{"loops_and_cases",
+                 "while run_a; do run_b; done\n"
+                 "for item in one two; do run_c; done\n"
+                 "case word in\none) run_d ;;\n*) run_e ;;\nesac\n",
+                 {"run_a@6", "run_b@16", "run_c@52", "run_d@82", "run_e@94"}},
+        CallCase{"subshell_and_negation", "(run_a; run_b)\n! run_c\n", {"run_a@1", "run_b@8", "run_c@17"}},
+        CallCase{"strings_and_redirections", "echo \"at $(run_a)\" > out.log\nrun_b < <(run_c)\n",
+                 {"echo@0", "run_a@11", "run_b@29", "run_c@39"}},
+        // Neither a command named by an expansion nor its arguments are calls.
+        CallCase{"not_named_by_a_word", "$tool run_a\n\"$tool\" run_b\n", {}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ShellBindings, OnlyInsideFunctions) {
   const std::string source =
@@ -144,6 +187,8 @@
                   "Local c@" + std::to_string(offset_of(source, "c=2")) + " s1"}));
   // Neither $f use produces a Read row.
   EXPECT_EQ(names_of(facts, RefRole::Read), Rows{});
+  // The export binds nothing but is a write, the only one: the other names have a single letter.
+  EXPECT_EQ(refs_of(facts, RefRole::Write), (Rows{"GLOBAL@" + std::to_string(offset_of(source, "GLOBAL"))}));
 }
 
 }  // namespace
